When the system cannot set up a run of the tool, for example because a temporary file or the child process fails, the failure text does not say whether the projects or the sessions of a particular directory were being listed. The user cannot tell which project to look at. Such a failure should say what could not be listed, whether it is returned or thrown, and still be a `std::system_error` with its code. The tool's own errors keep their wording. Exhausted memory and other unexpected exceptions should end the call instead of being reported as a failed listing.

`listSessions` runs the tool once for the projects and then once per directory, and both runs end in the same broad handler, `catch (const std::exception&)`. Each handler stores `std::current_exception()` in the merge and carries on. That suits a command that failed, because the other projects still deserve their turn. However, the handler treats every standard exception alike, and it discards the one thing that only this function knows at that moment: which listing was running.

The client documents two sorts of failure: `OpenCodeCommandError`, and `std::system_error` when a temporary file or the child cannot be set up. The first carries a description that is written for the user. The second carries whatever the failing system operation put into it, typically an operation name and the text of the error code. With many projects that text is hard to act on, because a full disk and one unreadable work tree can look much the same.

Take a project directory `/work/app` and suppose that its session listing throws a `std::system_error` whose text is "chdir: No such file or directory". Under the present handler that exception goes into the merge untouched, so the directory is missing from the text that eventually comes out. With the change the stored exception reads "Could not list the sessions of /work/app: chdir: No such file or directory". The cause stays word for word, and the place comes before it.

The context has to be attached in the handlers, because the variable `directory` is in scope there and the merge never receives it. I could instead pass a name alongside each `exception_ptr` and let the merge compose the text when it reports. That would help the returned failure text, but a listing that finds nothing throws the stored exception itself, and the thrown one would still name nothing. Putting the name into the exception covers both outcomes with one mechanism.

The new exception should remain a `std::system_error` with the same `code()`, so that code which catches that type or inspects the code keeps working. Constructing a plain `std::system_error` from the code and a longer text is not quite enough. The library appends the code's message to the text it is given, and the old text normally ends with that message already, so the reader would see it twice. A small derived class, `ListingSetupError`, copies the base and overrides `what()` with a composed string, which avoids the repetition.

One detail of that copy matters. If the original is a `std::filesystem::filesystem_error`, copying it as a `std::system_error` drops the derived part, so a handler for the filesystem type would no longer match. The code and the full original text survive. The client promises only `std::system_error`, so relying on the narrower type would go beyond its contract, but it is worth checking that no caller does so.

I leave `OpenCodeCommandError` alone. Its descriptions are shown to the user as the source's status detail, and its `kind()` lets a caller tell a stop from a timeout. Its constructor is private, so a reworded copy cannot be built here, and wrapping it in another type would hide the kind. Both handlers therefore keep storing `std::current_exception()` for it, and a listing that fails with a command error carries the same object and the same text as now.

A session listing does not always have a directory. When no project can be listed, the tool is asked once where this process runs, and the optional is then empty. For that case `sessionListingName` returns "the sessions of the current directory", and it dereferences the path only when there is one. The project listing has a single fixed name, "the projects", so it needs no helper.

The second half of the problem is the breadth of `catch (const std::exception&)`. It also catches `std::bad_alloc`, and not only from the client: the call to `merge.add` sits in the same try block. In `add`, the position of a new session is stored with `positions_.emplace` before `sessions_.push_back` runs. If the push throws, the map holds an index for a session that was never stored, yet today's loop records a failed listing and keeps using the merge.

Concretely, start with an empty merge and a session with id "a". The emplace stores index 0, and then the push fails for lack of memory. When the next project lists "a" as well, `find` succeeds and the code evaluates `sessions_[0]` on an empty vector, which is undefined behaviour. With handlers for only the two documented types, the `std::bad_alloc` leaves `listSessions` at once, the local merge is destroyed, and the stale index is never read.

Reordering the two statements in `add` would repair that one state, but it would still present exhausted memory as a project that could not be listed. Narrowing the handlers addresses the cause, and it matches the pair of types that `OpenCodeAdapter::locate` is documented to encounter. Because `add` now depends on the merge being abandoned after an exception, its comment should say so. The opening comment of the file should also separate failed listings from everything else that can be thrown.

A caller can notice two things. The text of a setup failure is longer, and an exception outside the two documented types now escapes even when other projects could have been listed. The second is a deliberate loss of partial results, since a process that has run out of memory is in no good position to continue. Callers already have to expect exceptions from this function, so probably nothing has to change there, although a handler limited to the two documented types should be checked.

Tests should pin the named text without depending on the wording of the platform. A client whose run fails in setup should yield a `std::system_error` whose `what()` starts with "Could not list" and whose code is the original one. If one project fails that way while another succeeds, the failure text should contain the failing directory. A command error should keep exactly its own description, which guards against the context spreading to it. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Asks the tool for its projects, lists the sessions of one project directory after another, and
- * folds the answers into a single list. Failures are collected instead of thrown as they come, so
- * a project that cannot be listed does not hide the sessions of the others. Only when the last
- * listing is in does the merge choose between throwing and returning what it has with the reason.
- * The merge lives for one call, so nothing carries over between listings.
+ * folds the answers into a single list. Failed listings are collected instead of thrown as they
+ * come, so a project that cannot be listed does not hide the sessions of the others. A listing that
+ * the system could not set up is collected under its name, because the system's own text does not
+ * say which listing it was. Anything else that is thrown, such as exhausted memory, is no failed
+ * listing and ends the call. Only when the last listing is in does the merge choose between
+ * throwing and returning what it has with the reason. The merge lives for one call, so nothing
+ * carries over between listings.
  */
 #include "sources/OpenCodeAdapter.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,30 @@
 namespace vellowstrand {
 
 namespace {
+
+// A listing that the system could not set up: its temporary file or its child failed. It stays a
+// std::system_error with the code of the given error, but its text starts with the listing. what()
+// is overridden because std::system_error appends the code's message to any text it is given, and
+// the text of the given error normally ends with that message already.
+class ListingSetupError : public std::system_error {
+public:
+    ListingSetupError(const std::system_error& error, const std::string& listing)
+        : std::system_error(error), description_("Could not list " + listing + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// What a message calls the session listing of a directory; without one the tool runs in this
+// process's directory.
+std::string sessionListingName(const std::optional<std::filesystem::path>& directory) {
+    if (!directory) {
+        return "the sessions of the current directory";
+    }
+    return "the sessions of " + directory->string();
+}
 
 // Rethrowing is the only way to reach the exception behind the pointer, which must not be null.
 std::string describe(const std::exception_ptr& failure) {
@@ -40,7 +69,8 @@
             if (found == positions_.end()) {
                 // The size before the push is the new element's index, and the id is copied before
                 // the session is moved from. Indexes stay right because later additions append or
-                // replace in place.
+                // replace in place. A push that throws leaves an index without its session, so the
+                // merge must not be used after an exception from here.
                 positions_.emplace(session.id, sessions_.size());
                 sessions_.push_back(std::move(session));
             } else if (sessions_[found->second].isUpdatedBefore(session)) {
@@ -110,10 +140,14 @@
         for (const auto& project : client_.listProjects(stop)) {
             directories.emplace_back(project.directory);
         }
-    } catch (const std::exception&) {
+    } catch (const OpenCodeCommandError&) {
         // Without projects the tool is still asked once, where this process runs; but the
         // answer cannot be complete.
         merge.failProjects(std::current_exception());
+    } catch (const std::system_error& error) {
+        // The tool is asked once here too: what kept this run from starting may not affect the
+        // next one.
+        merge.failProjects(std::make_exception_ptr(ListingSetupError(error, "the projects")));
     }
     if (directories.empty()) {
         directories.emplace_back(std::nullopt);
@@ -125,8 +159,14 @@
         }
         try {
             merge.add(client_.listSessions(directory, stop));
-        } catch (const std::exception&) {
+        } catch (const OpenCodeCommandError&) {
+            // Kept as it is: callers tell a stop from other failures by its kind, and its
+            // description is already written for the user.
             merge.failSessions(std::current_exception());
+        } catch (const std::system_error& error) {
+            // Only here is it known which directory was being listed.
+            merge.failSessions(
+                std::make_exception_ptr(ListingSetupError(error, sessionListingName(directory))));
         }
     }
     return std::move(merge).finish();
